The form parser and the cookie parser each carry their own index arithmetic for walking a separated text. The two loops use different end conditions, and the form parser also breaks out explicitly in two spots. The Host and Origin checks likewise repeat the same trimmed, case-insensitive comparison. This makes simple parsing harder to read and lets the copies drift apart. Please have each of these steps written once and used by both parsers and both header checks. Results must stay the same for any input, including stray separators, pairs without "=", and cookies without a value.

`ParseForm` and `TokenFromCookie` do the same job at the outer level: they cut a byte view at a separator and look at one piece after another. Both keep a `start` index, search from it with `indexOf`, replace a negative result with the size, slice, and move `start` to `end + 1`. The separator differs, and so do the loop conditions: the form loop runs while `start <= text.size()`, while the cookie loop runs while `start < header.size()`. A reader has to work out whether that difference matters.

It turns out not to matter, and the form loop carries more than it needs. It has two `break` statements for `end == text.size()`, one for an empty pair and one after the insert. By then `start` is already `end + 1`, which is past the size, so the loop condition would stop it anyway. The early return for empty text is also only a shortcut, because a loop over nothing gives the same empty `fields`.

I want one small helper, `TakePart`, that takes the piece before the first separator off the front of a view and leaves the remainder in that view. When there is no separator, it returns everything and leaves an empty view. Both loops can then run while something is left, and no index appears in them. I prefer this to splitting into a list with `QByteArray::split`, which would mean a copy into a `QByteArray` and a list built before any field limit is checked. The views are passed by value, so consuming `text` and `header` inside these functions does not touch anything the caller holds.

The same helper also fits the cut at "=" in `ParseForm`. The name is what comes before the first "=", and the value is what remains, which is an empty view when there is no "=". That is what the two conditional expressions on `eq` say today. Further "=" signs stay in the value, since only the first one is taken.

In `TokenFromCookie` I keep the explicit `eq` lookup. Take the header "ptx; ptx=T", where T is a token-shaped text. Today the first part has no "=", so it is skipped and the second part yields T. If the helper cut that first part, its name would be "ptx" with an empty value, and the function would return empty text. The difference between a missing "=" and an empty value matters here, so only the walk over ";" changes.

For a form, take "a=1&", which is 4 bytes long. The present loop reads "a=1" with `end` at 3 and sets `start` to 4. It then goes round once more because 4 <= 4, finds an empty pair and breaks. With the helper, the first step returns "a=1" and leaves nothing, so the loop ends with the single field a = 1. For "a&&b=2", both forms skip the empty pair in the middle and give a with an empty value and b = 2. The checks keep their order: the body size comes first, then empty pairs are skipped before the field count is compared with `kMaxFormFields`.

`HostMatches` and `SameOrigin` end in the same expression: the header is trimmed, read as Latin-1 and compared without regard to case. Only the expected text differs, because the origin has "http://" in front of `HostText`. I put that comparison in `HeaderIs` and leave the `fetchSite` condition in `SameOrigin` as it is. The signatures stay too, so the calls from the phone server and the phone desk need no change.

The comment above `ParseForm` explains where the loop ends, and that sentence loses its subject, so it goes. Tests should pin down the boundaries rather than the helpers: empty text, "&" alone, a trailing "&", a name without "=", a value containing "=", and a bare "ptx" cookie before a proper one. For the header checks, a Host with surrounding blanks and one in upper case are enough to show that the shared comparison still trims and ignores case.

@@ -67,6 +67,20 @@
     return decoded;
 }
 
+// Takes the part before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`, and nothing is left.
+QByteArrayView TakePart(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
+// Whether a header's value, without the blanks around it, is `expected` in upper or lower case.
+bool HeaderIs(QByteArrayView header, const QString& expected) {
+    return QString::fromLatin1(header.trimmed()).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 QString HostText(const QString& address, int port) {
     return address + u':' + QString::number(port);
 }
@@ -94,26 +108,16 @@
 }
 
 // Empty text is an empty form. Empty pairs from "&&" or a trailing "&" are skipped, and a pair
-// without "=" has an empty value. The limits count pairs and raw field sizes before decoding. The
-// loop ends after the pair that reaches the end of the text.
+// without "=" has an empty value. The limits count pairs and raw field sizes before decoding.
 std::optional<FormFields> ParseForm(QByteArrayView text) {
     FormFields fields;
-    if (text.isEmpty()) return fields;
     if (text.size() > kMaxBodyBytes) return std::nullopt;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf('&', start);
-        if (end < 0) end = text.size();
-        const QByteArrayView pair = text.sliced(start, end - start);
-        start = end + 1;
-        if (pair.isEmpty()) {
-            if (end == text.size()) break;
-            continue;
-        }
+    while (!text.isEmpty()) {
+        QByteArrayView pair = TakePart(text, '&');
+        if (pair.isEmpty()) continue;
         if (fields.size() >= kMaxFormFields) return std::nullopt;
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArrayView name = eq < 0 ? pair : pair.first(eq);
-        const QByteArrayView value = eq < 0 ? QByteArrayView() : pair.sliced(eq + 1);
+        const QByteArrayView name = TakePart(pair, '=');
+        const QByteArrayView value = pair;  // what the name left
         if (name.isEmpty() || name.size() > kMaxFieldBytes || value.size() > kMaxFieldBytes) {
             return std::nullopt;
         }
@@ -121,7 +125,6 @@
         std::optional<QString> decoded = DecodeFormText(value);
         if (!key || !decoded || fields.contains(*key)) return std::nullopt;
         fields.insert(*key, *decoded);
-        if (end == text.size()) break;
     }
     return fields;
 }
@@ -151,12 +154,8 @@
 // empty, even when a later one would be.
 QString TokenFromCookie(QByteArrayView header) {
     if (header.size() > 4096) return {};
-    qsizetype start = 0;
-    while (start < header.size()) {
-        qsizetype end = header.indexOf(';', start);
-        if (end < 0) end = header.size();
-        QByteArrayView part = header.sliced(start, end - start).trimmed();
-        start = end + 1;
+    while (!header.isEmpty()) {
+        const QByteArrayView part = TakePart(header, ';').trimmed();
         const qsizetype eq = part.indexOf('=');
         if (eq < 0 || part.first(eq).trimmed() != kCookieName) continue;
         const QString value = QString::fromLatin1(part.sliced(eq + 1).trimmed());
@@ -166,14 +165,12 @@
 }
 
 bool HostMatches(QByteArrayView host, const QString& address, int port) {
-    return QString::fromLatin1(host.trimmed()).compare(HostText(address, port),
-                                                       Qt::CaseInsensitive) == 0;
+    return HeaderIs(host, HostText(address, port));
 }
 
 bool SameOrigin(QByteArrayView origin, QByteArrayView fetchSite, const QString& address, int port) {
     if (!fetchSite.isEmpty() && fetchSite != "same-origin") return false;
-    return QString::fromLatin1(origin.trimmed()).compare(
-               QStringLiteral("http://") + HostText(address, port), Qt::CaseInsensitive) == 0;
+    return HeaderIs(origin, QStringLiteral("http://") + HostText(address, port));
 }
 
 }  // namespace platterix
